The collision fuzz target loads the path data that a successful bloat produces and then destroys it straight away. Data that loads but is wired wrongly, or that sends point lookups to the wrong plane, therefore passes unnoticed. After a successful load, the target should confirm that trapezoid neighbours and portal trapezoids stay on their own plane. It should also confirm that the exact, buffered and nearest-point lookups agree with each other around the input's outlines, the start points and the plane centres. Add starting inputs for a narrow closed slit and for an outline that runs over the map's edge.

When the bloat succeeds, the target calls PathDataLoad on the bytes after the first one, checks that the returned path is not null, and passes it to PathObjectDestroy. The leading comment promises exactly that much: a bloat either fails and leaves its output as it was, or makes path data that loads. Nothing reads the path between the load and the destroy.

That is a weak finish for a target whose own comment says that the harm lies in using the outlines as edges, portals and path-map walls. A wrong neighbour link or a portal that lists another plane's trapezoids can survive a loader that checks only ranges and sizes. Such a fault would only show later, when something walks or queries the path. The fuzzer already pays for the bloat, so I want it to look at the result as well.

I split the new work into two kinds of check. The first is structural and needs no points. For each plane I take every trapezoid and check that its serial indexes the path's nodeTable, which is declared as being ordered by trapezoid serial. I also check that PathTrapezoidPlane returns the plane whose array the trapezoid sits in. The four neighbour links, above and below, must be null or belong to the same plane, and so must every trapezoid in each portal's run.

For ownership I use PathTrapezoidPlane rather than comparing addresses against the bounds of the trapezoid array. Relational comparison of pointers into unrelated arrays gives no dependable answer in C++, and the function already expresses the question I am asking. I leave portal pairing alone. A gate in hostile input may have no partner, and the declarations do not say what pair must hold in that case, so a check there would be a guess.

The second kind of check queries points. PathFindTrapezoid answers exactly, PathFindBufferTrapezoid answers within 50 units, and PathFindNearestPoint is declared as the exact answer or else the buffered one with the point moved. These contracts overlap, so they can be tested against each other without a second implementation of the geometry. If the exact lookup finds a trapezoid, the nearest lookup must return the same one and leave the point where it was. If the exact lookup finds none, the buffered and nearest lookups must either both answer or both return null.

In that second case I also check distances. PathTrapezoidDistance returns a squared distance, so the limit has to be squared too. I allow a reach of 51 units, which is the declared 50 plus one unit for float rounding, and that gives a limit of 2601. The moved point has to be on the boundary of its trapezoid, and there I accept a squared distance of up to 1. I do not require the buffered and nearest lookups to return the same trapezoid, because a point can be within reach of two and I would rather not fix which one wins.

The choice of points matters more than their number. Walls are where a trapezoid map is most likely to go wrong, so I use each outline vertex itself and two points on a diagonal through it, 30 units away along each axis. Those two are about 42 units from the vertex, which is still inside the buffered reach. I add the generated map's start points and its plane centres, and I ask about every point on every plane. A ground vertex queried on a prop's plane is a fair question, and null is an acceptable answer to it.

Two new seeds make sure this code has something to do before any mutation happens. The first is a closed slit from x -800 to -300 between y -640 and -600. It is 40 units wide, which is narrower than the reach. Its vertex at (-800, -600) gives the points (-830, -570), (-800, -600) and (-770, -630), and the last of these is inside the slit. Today this outline would only be bloated and loaded, whereas with the new checks those three points are looked up on each plane.

The second seed runs over the edge of the map. The map is 3072 units a side around the start point, so the vertex at x 1400 is inside and the one at x 1700 is well outside. The middle vertex (1560, 0) gives (1530, 30), (1560, 0) and (1590, -30), which fall close to the edge on both sides. The exact lookup probably finds nothing at some of these while the buffered one still can. I do not assert which branch each point takes, because that depends on the ground the bloat builds there.

The cost stays bounded. Lookups run only after a successful bloat, and that happens only for inputs of at most BLOAT_BYTES. The number of queries grows with vertices times planes, and the generated map has only two props. Building the path maps should still take most of the time, though a campaign would have to confirm that. The comment on BLOAT_BYTES gives edges as the only cost, so I extend it to mention the lookups.

Failures keep the target's existing style. Each condition goes through Check, which is the helper already used for the loaded path, so a violated contract stops the run in the same way as a failed load does now. The null check on the path stays ahead of the new call, because everything after it dereferences the path. The destroy remains last, so the path is released on the ordinary route.

The existing seeds stay as they are and now pass through the stronger checks too, which covers gates, the closed pen and the wall through the start point. No separate test is needed, since this target is itself the test and its seeds always run. The leading comment has to change, because it describes loading as the end of the promise. It will say that the loaded data must also be linked within each plane and must give lookups that agree.

@@ -4,7 +4,8 @@
 // the outlines read, whose portal flags pair up gates. The parser alone is a
 // few dozen branches; the outlines' use as edges, portals and path-map walls
 // is where a hostile chunk does harm. A bloat either fails leaving its output
-// as it was or makes path data that loads.
+// as it was or makes path data that loads, whose links stay within their plane
+// and whose point lookups agree with one another around the outlines.
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +25,15 @@
 }
 
 // Outlines of more vertices than this are only read: a bloat costs time with
-// every edge, and a few hundred edges meet every case the bloat has.
+// every edge and the lookups after it with every vertex, and a few hundred
+// edges meet every case the bloat has.
 constexpr size_t BLOAT_BYTES = 4096;
+
+// Points are looked up at each outline vertex and this far to both sides of
+// it along x and y: off the wall, still within the buffered lookup's reach.
+constexpr float LOOKUP_STEP = 30.0f;
+// The buffered lookup's 50 units and one for rounding.
+constexpr float LOOKUP_REACH = 51.0f;
 
 // Made once: the bloat only reads the terrain and the props. A small map
 // (3072 units a side around the start point) with a plateau and two props,
@@ -41,6 +49,64 @@
         return PathGenMake(options);
     }();
     return *s_map;
+}
+
+// The neighbours of every trapezoid and the trapezoids along every portal
+// belong to the plane that names them.
+void CheckLinks(const CPath *path) {
+    const TArray<PathMap> &planes = path->staticData->map;
+    for (uint32_t plane = 0; plane < planes.Count(); ++plane) {
+        const PathMap &m = planes[plane];
+        for (uint32_t i = 0; i < m.trapezoidCount; ++i) {
+            const PathTrapezoid &t = m.trapezoids[i];
+            Check(t.serial < path->nodeTable.Count());
+            Check(PathTrapezoidPlane(path, &t) == plane);
+            for (const PathTrapezoid *link : {t.above[0], t.above[1], t.below[0], t.below[1]})
+                Check(!link || PathTrapezoidPlane(path, link) == plane);
+        }
+        for (uint32_t i = 0; i < m.portalCount; ++i) {
+            const PathPortal &portal = m.portals[i];
+            for (uint32_t k = 0; k < portal.trapezoidCount; ++k)
+                Check(PathTrapezoidPlane(path, portal.trapezoids[k]) == plane);
+        }
+    }
+}
+
+// The nearest lookup is the exact one where that answers, else the buffered
+// one with the point moved onto the trapezoid.
+void CheckLookup(CPath *path, const MapPoint &point) {
+    const PathTrapezoid *exact = PathFindTrapezoid(path, point);
+    MapPoint moved = point;
+    const PathTrapezoid *nearest = PathFindNearestPoint(path, point, &moved);
+    if (exact) {
+        Check(PathTrapezoidPlane(path, exact) == point.plane);
+        Check(nearest == exact);
+        Check(moved.x == point.x && moved.y == point.y);
+        return;
+    }
+    const PathTrapezoid *buffered = PathFindBufferTrapezoid(path, point);
+    Check((nearest != nullptr) == (buffered != nullptr));
+    if (!buffered)
+        return;
+    Check(PathTrapezoidPlane(path, buffered) == point.plane);
+    Check(PathTrapezoidPlane(path, nearest) == point.plane);
+    // Both distances are squared.
+    Check(PathTrapezoidDistance({point.x, point.y}, buffered) <= LOOKUP_REACH * LOOKUP_REACH);
+    Check(PathTrapezoidDistance({moved.x, moved.y}, nearest) <= 1.0f);
+}
+
+void CheckPath(CPath *path, const PathGenMap &map, const MapCollision &outlines) {
+    CheckLinks(path);
+    for (uint32_t plane = 0; plane < path->staticData->map.Count(); ++plane) {
+        for (const MathVec2 &start : map.startPoints)
+            CheckLookup(path, {start.x, start.y, plane});
+        for (const MathVec2 &centre : map.planeCentres)
+            CheckLookup(path, {centre.x, centre.y, plane});
+        for (const MapCollisionVertex &v : outlines.vertices) {
+            for (const float step : {-LOOKUP_STEP, 0.0f, LOOKUP_STEP})
+                CheckLookup(path, {v.x + step, v.y - step, plane});
+        }
+    }
 }
 
 FuzzInput Chunk(const std::vector<uint8_t> &shapeSizes) {
@@ -70,10 +136,17 @@
     const std::vector<MapwCollisionVertex> across = {{-300, -10, 0}, {300, -10, 0}};
     const std::vector<MapwCollisionVertex> offMap = {{-1000, 1200, 0}, {-1000, 4000, 2}, {2000000, 4000, 0}};
     const std::vector<MapwCollisionVertex> openGate = {{800, 200, 0}, {1100, 500, 1}};
+    // For the lookups: a closed slit narrower than the buffered lookup's reach
+    // and a wall over the map's edge with a point just past it.
+    const std::vector<MapwCollisionVertex> slit = {
+        {-800, -600, 0}, {-300, -600, 0}, {-300, -640, 0}, {-800, -640, 0}, {-800, -600, 0}};
+    const std::vector<MapwCollisionVertex> overEdge = {{1400, 0, 0}, {1560, 0, 0}, {1700, 0, 0}};
     seeds->push_back(MapwCollisionChunk({zigzag, pen}));
     seeds->push_back(MapwCollisionChunk({twoWay, zigzag}));
     seeds->push_back(MapwCollisionChunk({across}));
     seeds->push_back(MapwCollisionChunk({pen, offMap, openGate}));
+    seeds->push_back(MapwCollisionChunk({slit, zigzag}));
+    seeds->push_back(MapwCollisionChunk({overEdge}));
     // A ring of gates around the start point.
     std::vector<MapwCollisionVertex> ring;
     for (int32_t i = 0; i <= 12; ++i)
@@ -112,6 +185,7 @@
             const uint32_t guid[4] = {};
             CPath *path = PathDataLoad(guid, out.Count() - 1, out.Ptr() + 1, nullptr);
             Check(path != nullptr);
+            CheckPath(path, map, *c);
             PathObjectDestroy(path);
         }
     }
